Values written by the builder can carry a deliberately wrong point count, which reader tests for damaged files depend on. Today only a route's declared count is checked, and only by reading its four bytes back. A declared count on a route's link or on a track is not checked. The big generated file has its track records counted, but not the points in them. Please pin the count bytes for routes, links and tracks, show that nothing else in the payload or the record framing moves, and confirm that the big file's tracks hold the points they announce.

The builder is the reference for the reader tests, so a wrong byte in it becomes a wrong expectation elsewhere. Route_t, Link_t and Track_t each have an optional declared_count that is written instead of the true point count, so that a test can build a payload whose count lies. The only check on this here sets route.declared_count to 7 and reads the u32 at offset 4 of the version 105 payload. The link and track variants of the same field deserve the same care.

Even the route check is weak, because it looks at four bytes and ignores the rest. Suppose RoutePayload wrote the 7 and then also dropped the route point, or wrote extra bytes. U32At at offset 4 would still return 7 and the check would still pass. What a reader test needs is a payload that is honest in every byte except the count, so that is the property I want to state.

The direct way to state it is to take the honest payload, overwrite four bytes at the count's offset, and compare the whole string with what the builder produces for a declared count. A small helper, WithU32At, does the overwriting through ByteWriter_t, so the byte order comes from the same little-endian writer that the file already tests. The alternative is to spell out whole payloads with B, but a route payload with a link, a point and a box is long, and the long literal would hide the one thing being checked.

For the route, I build the honest version 105 payload before setting the count, keep the existing offset check, and add the full comparison. The declared count must then be reset before the link is tested, otherwise the route's own 7 would still sit at offset 4 and every link comparison would fail for the wrong reason.

The link's count needs its offset worked out per data version. The eight bytes before the key are the same in both versions. With a one-letter name the key takes 24 bytes in version 100 and 29 in version 105. Inside the link, the empty text takes 1 byte, the class and the two numbers take 12, link_short takes 1 or 2, and link_kind takes 4. The count therefore starts 18 or 19 bytes into the link, which is offset 50 in version 100 and offset 56 in version 105. I first check that both honest payloads hold 1 there, so that a mistake in my arithmetic shows up as itself.

The values matter too. A declared 0 is the interesting low case, because code that tests the number rather than the presence of the optional would fall back to the true count. A declared 0xFFFFFFFF is the largest value a u32 can hold, and it is the kind of count a damaged file would use against a reader. With the link's count set to 0xFFFFFFFF, the version 105 payload must equal the honest one except for four 0xFF bytes from offset 56.

The track test already has a hand-checked payload s with two points. Its name takes 2 bytes, track_byte 1 and track_enum 4, so the count is at offset 7. I compare the payload for declared counts 0, 1 and 0xFFFFFFFF with s changed at that offset. For a declared 1, the bytes from offset 7 are 1, 0, 0, 0 where s has 2, 0, 0, 0, and both 31-byte points must still follow.

A lying count must also leave the record's own length alone, since a reader has to be able to step over the record and find the next one. Two points give a track payload of 11 + 62 = 73 bytes, so the framing must say 73 even when the count says 1000. I check this in both framings. In the current one the track record follows the 23-byte header, which puts its count at offset 35, and in the legacy one the record starts the file. A volume record after the track lets the existing record walkers prove that the next record is found.

The opposite property belongs to generated files, where the count should be true. The big file test asks for 2 tracks of 250 points, but of the file itself it checks only the size, the framing and the number of records per letter. A track with 249 points would pass. TrackCount finds the end of the name, reads the count, and requires the payload to be exactly as long as that many 31-byte points need. PayloadsOf supplies the track payloads, and the test compares each returned count with shape.track_points. Locating the name's zero byte avoids assuming what the generated tracks are called.

I leave CountCurrentRecords as it is instead of making it return payloads, because its callers compare its map directly. The cost is one more short loop over the records. The record count for T is still checked just before the payload loop, so the loop cannot pass by finding no tracks. Everything expected here follows from the documented payload layouts, so the builder itself should need no change.

@@ -28,6 +28,33 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s.at(at + i));
     return v;
+}
+
+// The bytes of s with the four from offset at replaced by v.
+std::string WithU32At(std::string s, std::size_t at, std::uint32_t v) {
+    tbk::ByteWriter_t w;
+    w.U32(v);
+    return s.replace(at, 4, w.Bytes());
+}
+
+// The payloads of the records with this letter after a current header, in file order.
+std::vector<std::string> PayloadsOf(const std::string& file, char letter) {
+    std::vector<std::string> payloads;
+    std::size_t at = 6;
+    while (at < file.size()) {
+        const std::uint32_t length = U32At(file, at);
+        if (file.at(at + 4) == letter) payloads.push_back(file.substr(at + 5, length));
+        at += 5 + length;
+    }
+    return payloads;
+}
+
+// The point count a track payload announces; checks that it holds exactly that many points.
+std::uint32_t TrackCount(const std::string& payload) {
+    const std::size_t at = payload.find('\0') + 1 + 1 + 4;  // name, track_byte, track_enum
+    const std::uint32_t count = U32At(payload, at);
+    EXPECT_EQ(payload.size(), at + 4 + std::size_t{31} * count);
+    return count;
 }
 
 // Walks the records after a current header; counts letters and checks that the framing ends
@@ -197,8 +224,20 @@
     EXPECT_EQ(v100.substr(0, 8), B({'R', 0, 0, 1, 1, 0, 0, 0}));
     EXPECT_EQ(v100.substr(8 + 24 + 13, 1), B({0x02}));
 
+    // A declared count replaces the four count bytes and nothing else.
+    const std::string v105 = tbk::RoutePayload(route, 105);
     route.declared_count = 7;
     EXPECT_EQ(U32At(tbk::RoutePayload(route, 105), 4), 7u);
+    EXPECT_EQ(tbk::RoutePayload(route, 105), WithU32At(v105, 4, 7));
+
+    route.declared_count.reset();
+    EXPECT_EQ(U32At(v100, 8 + 24 + 18), 1u);
+    EXPECT_EQ(U32At(v105, 8 + 29 + 19), 1u);
+    for (std::uint32_t declared : {0u, 0xFFFFFFFFu}) {
+        route.points[0].link.declared_count = declared;
+        EXPECT_EQ(tbk::RoutePayload(route, 100), WithU32At(v100, 8 + 24 + 18, declared));
+        EXPECT_EQ(tbk::RoutePayload(route, 105), WithU32At(v105, 8 + 29 + 19, declared));
+    }
 }
 
 TEST(Builder, BoxesAndPositions) {
@@ -238,6 +277,11 @@
     EXPECT_EQ(s.substr(0, 11), B({'T', 0, 1, 0, 0, 0, 0, 2, 0, 0, 0}));
     EXPECT_EQ(s.substr(11 + 17, 5), B({1, 60, 0, 0, 0}));
     EXPECT_EQ(s.substr(11 + 31 + 17, 5), B({0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(TrackCount(s), 2u);
+    for (std::uint32_t declared : {0u, 1u, 0xFFFFFFFFu}) {
+        track.declared_count = declared;
+        EXPECT_EQ(tbk::TrackPayload(track), WithU32At(s, 7, declared));
+    }
 }
 
 TEST(Builder, MapItemsAreTerminatedOnlyWhenPresent) {
@@ -263,6 +307,25 @@
     EXPECT_EQ(legacy.Bytes(), B({'V', 0xFF, 0xFF}));
     EXPECT_THROW(legacy.Record('V', "", 0x10000u), base::Exception_t);
     EXPECT_THROW(legacy.Record('T', std::string(0x10000, 'x')), base::Exception_t);
+}
+
+TEST(Builder, DeclaredCountsLeaveTheFramingTrue) {
+    tbk::Track_t track;
+    track.name = "T";
+    track.points.resize(2);
+    track.declared_count = 1000;
+
+    tbk::FileBuilder_t current(105);
+    current.Header().Track(track).Volume({"V", 0});
+    EXPECT_EQ(current.Bytes().substr(23, 5), B({73, 0, 0, 0, 'T'}));
+    EXPECT_EQ(U32At(current.Bytes(), 23 + 5 + 7), 1000u);
+    EXPECT_EQ(CountCurrentRecords(current.Bytes()),
+              (std::map<char, int>{{'A', 1}, {'D', 1}, {'T', 1}, {'V', 1}}));
+
+    tbk::FileBuilder_t legacy = tbk::FileBuilder_t::Legacy();
+    legacy.Track(track).Volume({"V", 0});
+    EXPECT_EQ(legacy.Bytes().substr(0, 3), B({'T', 73, 0}));
+    EXPECT_EQ(CountLegacyRecords(legacy.Bytes()), (std::map<char, int>{{'T', 1}, {'V', 1}}));
 }
 
 TEST(Builder, SaveAndDrainGiveTheSameBytes) {
@@ -314,6 +377,7 @@
     const std::string file = ReadAll(folder.File("big.tbk"));
     EXPECT_EQ(file.size(), size);
     EXPECT_EQ(CountCurrentRecords(file), (std::map<char, int>{{'A', 1}, {'D', 1}, {'T', 2}, {'W', 3000}}));
+    for (const std::string& payload : PayloadsOf(file, 'T')) EXPECT_EQ(TrackCount(payload), shape.track_points);
     EXPECT_EQ(tbk::TypicalWaypoint(41).key.name, tbk::TypicalWaypoint(41).key.name);
     EXPECT_NE(tbk::TypicalWaypoint(41).key.name, tbk::TypicalWaypoint(42).key.name);
 }
